PvColor::nearestGrey only works after initColorTable has run. Before that it returns an invalid colour, although the palette colours are fixed and need no translator. Brush code that asks for a grey therefore depends silently on someone else having filled the table first.

Make nearestGrey give the same correct palette grey whether or not initColorTable has run. The build should also fail when the number of palette rows falls short of paletteSize; today a missing row just leaves a nameless, invalid entry at the end. Palette order, colours, translated names and the results after initialisation must stay as they are.

The palette lives in two forms today. initColorTable holds a local array, entries, with an untranslated name and a QColor in each row, and its loop copies the colours into PvColor::paletteTable and stores the translated names beside them. The local array is gone once the function returns. After that, paletteTable is the only place where the colours can be found, and nearestGrey reads them from there.

That ties two unrelated things together. The names really do have to wait for the translator, because QObject::tr looks them up at the moment of the call. The colours wait for nothing, since they are written out in the source. Yet nearestGrey, which uses colours alone, cannot answer until the step that exists for the names has been carried out.

The failure is silent. Until initColorTable runs, each element of paletteTable is a default PvNamedColor, whose colour is invalid. In nearestGrey, best starts at 0 and the function ends with paletteTable[best].color. Whichever index the loop settles on, the result is therefore an invalid QColor, with no warning or assertion.

This matters to a real caller. PvBrush.cpp assigns the result of nearestGrey(bkColor.red()) straight back to bkColor, so model code depends on the start-up order of the application. PvMainWindow.cpp calls initColorTable, and so do several dialog tests, but a program or test that only uses the brush model has no obvious reason to know about that call.

Take nearestGrey(95) as an example. The comment above the function says that the grey 102 wins with a distance of 7, ahead of 76 with a distance of 19. That is true only of a filled table. Before initColorTable the present lines return an invalid colour for 95, and for any other argument too. With the search running over the constant rows, 95 gives (102, 102, 102) both before and after initialisation.

The tie is the second value I want to keep. For 89, the greys 76 and 102 are both 13 away, and 76 is returned because it comes first. The comparison d < smallest is strict, so a later row at the same distance never replaces an earlier one. I keep that comparison and walk the rows in their written order, so 89 still gives 76.

My approach is to give the rows a home of their own. A function in an unnamed namespace, paletteEntries, holds them in a static const array and returns a reference to it. initColorTable then only copies the colours and translates the names, and nearestGrey reads the same rows directly. The colours still have a single source, so the search and the public table cannot drift apart.

The obvious smaller fix would be for nearestGrey to call initColorTable when the table is still empty. I reject it because a query would then write to a global table, and it would look up the names with whatever translator happens to be installed at that moment. If that happened before the translator was in place, paletteTable would hold untranslated names until a later explicit call replaced them. Finding a grey should have no effect on display text.

Another option is a plain array at namespace scope. Rows such as the one with Qt::black build their QColor from a Qt::GlobalColor, and that constructor is probably not constexpr, so the array would be initialised at run time. A static value in another source file could then still reach the rows too early. A static array inside a function is built on the first call, which removes that ordering question, and C++ makes this initialisation safe when several threads arrive at once. The price is a second copy of the colours in memory and a small check on each call, which is negligible for 92 rows.

The same rewrite can close the gap that the comment on the array admits. Because the array is declared with paletteSize elements, an extra row fails to compile, but a missing row is filled with a null name and an invalid colour. If I let the compiler count the rows and compare that count with paletteSize in a static_assert, both mistakes stop the build. With 91 rows and paletteSize at 92, today's code compiles and leaves the last entry unusable, whereas the new code reports that the two must change together. std::size needs the iterator header, so I include it.

The test for what counts as a grey moves into a small helper, isGrey, with the limit unchanged: a saturation of 10 or more is left out. Its comment keeps the useful example of Blaugrau, (230, 230, 255), whose saturation of 25 excludes it, and the remark that black and white take part. PvColor.h also promises that the first entry stands in when there is no grey at all. I preserve that by starting best at the address of the first row.

The public interface does not change. initColorTable keeps its name and signature, and it writes the same colours and the same QObject::tr results to the same indices. A row's position remains its palette index. Calling it again after another translator is installed still refreshes the names, and a translator installed later still changes no stored name by itself. The marked texts and their "QObject" context stay as they are, so existing translations continue to match.

Some comments have to follow. The file header says that initColorTable must run before nearestGrey is of use, and that becomes false. The comment about working in two stages with a local list no longer describes initColorTable, and the warning about a missing row gives way to a statement that the count is checked. The comment on nearestGrey should say outright that it does not read paletteTable, so that nobody moves it back for the sake of simplicity.

A test should pin down the independence first: in a process that has not yet called initColorTable, nearestGrey(95) equals QColor(102, 102, 102) and nearestGrey(89) equals QColor(76, 76, 76). It should then call initColorTable and expect the same two answers. The order matters, because paletteTable stays filled for the rest of the process, so these checks belong in the first test function or in an executable of their own. The row count needs no run-time test, since a wrong count no longer compiles.

@@ -1,9 +1,10 @@
 /*
- * Fills and searches the table of named palette colours and converts between colours and brushes.
- * The table is the only state: initColorTable must run before nearestGrey is of use, while the
- * other functions do not touch it. colorFromBrush and brushFromColor translate between a brush
- * without a pattern and the colour Pv::noColor, which isNoColor recognises; disabledGrey is plain
- * arithmetic on one colour.
+ * Holds the rows of the named colour palette and converts between colours and brushes. The rows
+ * are constant and carry the untranslated names; initColorTable copies them into paletteTable, the
+ * only state that changes, and translates the names on the way. nearestGrey searches the rows
+ * themselves, so it does not depend on initColorTable having run. colorFromBrush and
+ * brushFromColor translate between a brush without a pattern and the colour Pv::noColor, which
+ * isNoColor recognises; disabledGrey is plain arithmetic on one colour.
  */
 #include "PvColor.h"
 
@@ -11,24 +12,30 @@
 
 #include <QObject>
 #include <cstdlib>
+#include <iterator>
 
 PvNamedColor PvColor::paletteTable[PvColor::paletteSize];
 
-// Works in two stages: a local list carries the untranslated names, and the loop looks each one up
-// through the translator installed at that moment. A translator installed later changes no name
-// already stored.
-void PvColor::initColorTable()
-{
-    struct Entry
-    {
-        const char *name;
-        QColor color;
-    };
-    // An extra row fails to compile, but a missing one only leaves a null name and an invalid
-    // colour at the end, so paletteSize must change together with the rows. A row's position is
-    // its palette index. QT_TRANSLATE_NOOP merely marks the text for translation; its context must
-    // stay "QObject", and the text is the lookup key, so even the two blanks in "Grau  5%" count.
-    const Entry entries[paletteSize] = {
+namespace {
+
+// One row of the palette as it is written below, independent of any translator.
+struct PaletteEntry
+{
+    const char *name; // untranslated, the lookup key for QObject::tr
+    QColor color;
+};
+
+using PaletteEntries = PaletteEntry[PvColor::paletteSize];
+
+// The constant rows, the single source of the palette's colours and names. They are built on the
+// first call, so that even the initialiser of another static value finds them complete.
+const PaletteEntries &paletteEntries()
+{
+    // The compiler counts the rows, and the assertion below compares the count with paletteSize,
+    // so an extra row and a missing one both fail to compile. A row's position is its palette
+    // index. QT_TRANSLATE_NOOP merely marks the text for translation; its context must stay
+    // "QObject", and the text is the lookup key, so even the two blanks in "Grau  5%" count.
+    static const PaletteEntry entries[] = {
         {QT_TRANSLATE_NOOP("QObject", "Schwarz"), Qt::black},
         {QT_TRANSLATE_NOOP("QObject", "Weiß"), Qt::white},
         {QT_TRANSLATE_NOOP("QObject", "Rot"), Qt::red},
@@ -122,6 +129,25 @@
         {QT_TRANSLATE_NOOP("QObject", "Hellblau"), QColor(153, 153, 255)},
         {QT_TRANSLATE_NOOP("QObject", "Seeblau"), QColor(0, 102, 204)},
     };
+    static_assert(std::size(entries) == PvColor::paletteSize,
+                  "the palette rows and PvColor::paletteSize must change together");
+    return entries;
+}
+
+// Leaves out tinted entries such as Blaugrau (230, 230, 255), whose saturation is 25; black and
+// white have saturation 0 and take part as greys.
+bool isGrey(const QColor &c)
+{
+    return c.saturation() < 10;
+}
+
+} // namespace
+
+// Copies the rows into the public table and looks each name up through the translator installed at
+// that moment. A translator installed later changes no name already stored.
+void PvColor::initColorTable()
+{
+    const PaletteEntries &entries = paletteEntries();
     for (int i = 0; i < paletteSize; ++i) {
         paletteTable[i].color = entries[i].color;
         paletteTable[i].name = QObject::tr(entries[i].name);
@@ -133,27 +159,27 @@
     return Pv::sameRgb(c, Pv::noColor);
 }
 
-// Linear search by distance in lightness. For 95 the grey 102 wins with a distance of 7, ahead of
-// 76 with 19. For 89 both are 13 away, and 76 is returned because it comes first in the table.
+// Linear search by distance in lightness. It reads the constant rows and not paletteTable, so the
+// answer is the same before and after initColorTable. For 95 the grey 102 wins with a distance of
+// 7, ahead of 76 with 19. For 89 both are 13 away, and 76 is returned because its row comes first.
 QColor PvColor::nearestGrey(int lightness)
 {
-    int best = 0;
+    const PaletteEntries &entries = paletteEntries();
+    // The first row stands in should the palette ever hold no grey.
+    const PaletteEntry *best = &entries[0];
     // Larger than any distance between two lightness values of 0 to 255, so the first grey met
     // always becomes the candidate.
     int smallest = 100000;
-    for (int i = 0; i < paletteSize; ++i) {
-        const QColor &c = paletteTable[i].color;
-        // Leaves out tinted entries such as Blaugrau (230, 230, 255), whose saturation is 25;
-        // black and white have saturation 0 and take part as greys.
-        if (c.saturation() >= 10)
+    for (const PaletteEntry &entry : entries) {
+        if (!isGrey(entry.color))
             continue;
-        const int d = std::abs(lightness - c.lightness());
+        const int d = std::abs(lightness - entry.color.lightness());
         if (d < smallest) {
             smallest = d;
-            best = i;
+            best = &entry;
         }
     }
-    return paletteTable[best].color;
+    return best->color;
 }
 
 // Any style except Qt::NoBrush yields the brush's own colour. With noneAsNoColor false an empty
